The settings file tests check whole saves loosely. After a save of current values, a rewrite of a legacy file, the replacement of an unreadable file and the run with concurrent saves, they look at the number of entries and at two to four values. A setting written with another setting's value, or reset on the way, would go unnoticed.

In these cases the complete list of entries should be compared. We also want proof that every registered setting keeps a non-default value through a save and a load, from the current layout and from the legacy one, because a lost setting is lost user data.

The tests of these four cases all end in the same way. They read the entries back, expect 63 of them, and pick out a few by name. After the save of current values these are RANGE and PROGRAM_VERSION. After the legacy rewrite they are the first name, MAX_FIT, RANGE and WEEK. After the unreadable file is replaced they are RANGE and WEEK, and after the concurrent run they are DESTINATION and MAX_HOLDING_MINUTES.

A count and a few samples leave a wide gap. If the rewrite wrote the default of some setting that the test does not name, instead of its value in memory, the count would still be 63 and the sampled values would still be right. The same holds if two neighbouring entries swapped their values. The settings are what the user has chosen, so a fault of that kind is a silent loss of data.

The complete expected list is nearly there already. kDefaultEntries holds each entry of a default file in order, and each of these tests departs from the defaults in a handful of places. So the expected list is the default list with a few values replaced. I want a small helper, withValues, that takes the entries and the changes and returns the result. The expectation then states exactly what differs, and everything else is pinned without being spelled out.

The helper replaces the value in every entry of a name, not only in the first. AIRP_HEIGHT is registered twice, among the integers and among the choices, and a whole save writes both. A helper that stopped at the first match would build a wrong expectation as soon as a test changed that setting.

Take the unreadable file as an example. RANGE is 80 and WEEK is true in memory, and the broken file is replaced by a full set. Suppose the save wrote MAX_FIT as 0 instead of 47. Under the present lines the size is 63, RANGE reads "80" and WEEK reads "true", so the test passes. With the whole list compared, the MAX_FIT entry reads "0" where the expectation says "47", and the test fails and prints both lists.

PROGRAM_VERSION needs care in each expectation. The default list carries the program's version, because a save with defaults sets it first, but memory holds an empty text after the fixture's reset. The save of current values and the replacement of the unreadable file therefore expect an empty text. After the legacy load I take the expected text from PROGRAM_VERSION.value. What matters there is that the rewrite writes what memory holds, and which text the load chose for a missing version is a separate question.

The concurrent test is different, because it starts from a file written with defaults. There the version stays in the file as the defaults gave it, so only DESTINATION and MAX_HOLDING_MINUTES are replaced in the expectation. The complete comparison also covers the loader thread: if a load running between the savers disturbed an unrelated entry, the count alone would not show it.

Sharper expectations still leave most settings at their defaults, and a setting at its default proves little. A load that skipped it would look the same as a load that read it. So I also want a round trip in which the settings are moved away from their defaults, saved, reset and loaded again.

Naming 63 new values by hand would be a second long table to maintain, so I derive them from the registries. Each check box takes the opposite of its default. Each integer takes its maximum, or its minimum when the maximum is the default, so the value lies at a limit and the clamping of a load has no reason to move it. Each text becomes its own name followed by a quote, angle brackets and an ampersand. For DESTINATION that is the text DESTINATION "<&>". Texts that differ per setting also reveal an entry read into the wrong object.

The two texts with a fixed list of choices, AI_PACKAGE_SELECTOR and SIM_CHOICE, get an allowed value instead. As far as the header tells, StringParameter::load takes any text, but a test of the round trip should not depend on how the program treats a choice that the user could never make. The first allowed entry is used unless it is the default, and the last one otherwise.

To compare memory with a file I need memory in the same form. memoryEntries walks the registries in file order and gives names with "true" or "false", decimal numbers and plain texts. It reads the registries directly and does not go through appendTo, so a mistake in the program's own writer cannot appear on both sides of a comparison and cancel out.

The first round trip compares the saved file with memory, resets all settings, and confirms that memory is back at the defaults before loading. Without that step the final comparison could pass on values that never left memory. With it, DESTINATION goes from DESTINATION "<&>" to an empty text and back again, and the second value can only have come from the file. The file is read once more after the load, because a complete file gives the load nothing to append.

The second round trip starts from a file with parameters at the top and no root. The fixture's settingsFile inserts values without escaping, so the new texts would produce broken XML there. I build the document with gf_appendStringParameter, which leaves the escaping to pugixml. After the load, saving RANGE alone must give a file with root that holds all the changed values, which is where a partial rewrite would do the most harm.

No expectation becomes weaker. Where a count or a sampled value disappears, the comparison with the full list implies it, since that list has 63 entries, a fixed order and the same values for the names that were sampled. The program itself is not touched. The only other thing needed is a using declaration for resetAllSettings, which the round trips call in the middle of a test and which the fixture already provides.

@@ -19,6 +19,7 @@
 using testing::Entries;
 using testing::readEntries;
 using testing::readFile;
+using testing::resetAllSettings;
 using testing::settingsFile;
 using testing::SettingsTest;
 using testing::valuesOf;
@@ -91,6 +92,69 @@
     {"SIM_CHOICE", "MSFS 2020"},
 };
 
+// `entries` with the values given in `changes`; a name that stands twice is changed twice.
+Entries withValues(Entries entries, const Entries& changes) {
+    for (const auto& [changedName, newValue] : changes) {
+        for (auto& [name, value] : entries) {
+            if (name == changedName) {
+                value = newValue;
+            }
+        }
+    }
+    return entries;
+}
+
+// Every registered setting as memory holds it, in the order and form of a whole save. Read from the
+// registries and not through appendTo(), so that a fault of the writer cannot hide itself.
+Entries memoryEntries() {
+    Entries entries;
+    for (const auto* s : checkBoxParameters) {
+        entries.emplace_back(s->name, s->value.load() ? "true" : "false");
+    }
+    for (const auto* s : intParameters) {
+        entries.emplace_back(s->name, std::to_string(s->value.load()));
+    }
+    for (const auto* s : intChoiceParameters) {
+        entries.emplace_back(s->name, std::to_string(s->value.load()));
+    }
+    for (const auto* s : stringParameters) {
+        entries.emplace_back(s->name, s->value.load());
+    }
+    for (const auto* s : stringControlParameters) {
+        entries.emplace_back(s->name, s->value.load());
+    }
+    return entries;
+}
+
+// Moves the registered settings away from their defaults, to values that a load has to accept.
+void changeEverySetting() {
+    const auto otherLimit = [](const IntParameter& s) {
+        return s.defaultValue == s.maximum ? s.minimum : s.maximum;
+    };
+    const auto otherChoice = [](const ChoiceParameter& s) {
+        return s.allowed.front() == s.defaultValue ? s.allowed.back() : s.allowed.front();
+    };
+    for (auto* s : checkBoxParameters) {
+        s->value = !s->defaultValue;
+    }
+    for (auto* s : intParameters) {
+        s->value = otherLimit(*s);
+    }
+    for (auto* s : intChoiceParameters) {
+        s->value = otherLimit(*s);
+    }
+    // A text of its own for each setting, with the characters that need escaping.
+    for (auto* s : stringParameters) {
+        s->value = s->name + " \"<&>\"";
+    }
+    for (auto* s : stringControlParameters) {
+        s->value = s->name + " \"<&>\"";
+    }
+    // These two offer a fixed list, so they get a text from it.
+    AI_PACKAGE_SELECTOR.value = otherChoice(AI_PACKAGE_SELECTOR);
+    SIM_CHOICE.value = otherChoice(SIM_CHOICE);
+}
+
 // Compares the whole file as text, so the order, indentation and spacing of the entries are fixed
 // along with their values.
 TEST_F(SettingsTest, DefaultFileHoldsEveryEntryInRegistryOrder) {
@@ -112,12 +176,10 @@
 
     // Saved with the current values instead, the file holds them.
     gf_saveParameters(false);
-    Entries current = readEntries(parametersPath());
-    ASSERT_EQ(current.size(), 63u);
-    EXPECT_EQ(valuesOf(current, "RANGE"), std::vector<std::string>{"10"});
     // The version has a default for the file but is empty in memory here, so a save of current
-    // values writes the empty text.
-    EXPECT_EQ(valuesOf(current, "PROGRAM_VERSION"), std::vector<std::string>{""});
+    // values writes the empty text. All other settings are still at their defaults.
+    EXPECT_EQ(readEntries(parametersPath()),
+              withValues(kDefaultEntries, {{"RANGE", "10"}, {"PROGRAM_VERSION", ""}}));
 
     std::string log = logText();
     // Numbers are logged bare and texts in quotes.
@@ -240,6 +302,45 @@
     EXPECT_NE(readFile(parametersPath()).find("value=\"a&quot;&lt;b>\""), std::string::npos);
 }
 
+TEST_F(SettingsTest, EverySettingSurvivesASaveAndALoad) {
+    changeEverySetting();
+    const Entries changed = memoryEntries();
+    gf_saveParameters(false);
+    EXPECT_EQ(readEntries(parametersPath()), changed);
+
+    // Back at the defaults first, so that the values found after the load come from the file.
+    resetAllSettings();
+    EXPECT_EQ(memoryEntries(), withValues(kDefaultEntries, {{"PROGRAM_VERSION", ""}}));
+    EXPECT_FALSE(gf_loadParameters());
+    EXPECT_EQ(memoryEntries(), changed);
+    // The file was complete, so the load had nothing to append.
+    EXPECT_EQ(readEntries(parametersPath()), changed);
+}
+
+TEST_F(SettingsTest, EverySettingSurvivesALegacyFileAndItsRewrite) {
+    changeEverySetting();
+    const Entries changed = memoryEntries();
+    {
+        // Built as a document, because settingsFile() does not escape the values.
+        pugi::xml_document legacy;
+        pugi::xml_node parameters = legacy.append_child("parameters");
+        for (const auto& [name, value] : changed) {
+            ASSERT_TRUE(gf_appendStringParameter(parameters, name, value));
+        }
+        ASSERT_TRUE(legacy.save_file(parametersPath().c_str()));
+    }
+    resetAllSettings();
+    EXPECT_FALSE(gf_loadParameters());
+    EXPECT_EQ(memoryEntries(), changed);
+
+    // Saving one setting rewrites the file with root, and the others must come along.
+    gf_saveIntParameter(RANGE);
+    pugi::xml_document document;
+    ASSERT_TRUE(document.load_file(parametersPath().c_str()));
+    EXPECT_TRUE(document.child("root").child("parameters"));
+    EXPECT_EQ(readEntries(parametersPath()), changed);
+}
+
 TEST_F(SettingsTest, LoadWithoutAFileWritesDefaults) {
     RANGE.value = 12;
     EXPECT_TRUE(gf_loadParameters());
@@ -316,12 +417,12 @@
     // One more than after the load, because a whole save writes both AIRP_HEIGHT entries of the
     // tables.
     ASSERT_EQ(entries.size(), 63u);
-    EXPECT_EQ(entries.front().first, "SIM_TIME"); // registry order now
-    EXPECT_EQ(valuesOf(entries, "MAX_FIT"), std::vector<std::string>{"20"});
-    // RANGE and WEEK were not the settings being saved, but their loaded values have to survive
-    // the rewrite.
-    EXPECT_EQ(valuesOf(entries, "RANGE"), std::vector<std::string>{"10"});
-    EXPECT_EQ(valuesOf(entries, "WEEK"), std::vector<std::string>{"true"});
+    // Registry order now. RANGE and WEEK were not the settings being saved, but their loaded values
+    // have to survive the rewrite. The version is written as memory holds it.
+    EXPECT_EQ(entries, withValues(kDefaultEntries, {{"RANGE", "10"},
+                                                    {"WEEK", "true"},
+                                                    {"MAX_FIT", "20"},
+                                                    {"PROGRAM_VERSION", PROGRAM_VERSION.value.load()}}));
     EXPECT_NE(logText().find("Placing a root level around a new parameters.xml"), std::string::npos);
 }
 
@@ -375,8 +476,9 @@
     // Unlike a missing file, an unreadable one is replaced by the full set, after its content has
     // been kept as a copy.
     ASSERT_EQ(entries.size(), 63u);
-    EXPECT_EQ(valuesOf(entries, "RANGE"), std::vector<std::string>{"80"});
-    EXPECT_EQ(valuesOf(entries, "WEEK"), std::vector<std::string>{"true"});
+    // The version is empty in memory, and it is memory that is written here.
+    EXPECT_EQ(entries, withValues(kDefaultEntries,
+                                  {{"RANGE", "80"}, {"WEEK", "true"}, {"PROGRAM_VERSION", ""}}));
     EXPECT_NE(logText().find("failed to load"), std::string::npos);
 }
 
@@ -511,12 +613,10 @@
     second.join();
 
     Entries entries = readEntries(parametersPath());
-    // An entry lost to another thread's write, or appended twice, would change this number.
-    EXPECT_EQ(entries.size(), 63u);
     // The two savers change different settings in one file, so the last value of each must be
-    // there, whichever thread finished first.
-    EXPECT_EQ(valuesOf(entries, "DESTINATION"), std::vector<std::string>{fmt::format("E{:03}", kRounds - 1)});
-    EXPECT_EQ(valuesOf(entries, "MAX_HOLDING_MINUTES"), std::vector<std::string>{std::to_string(kRounds)});
+    // there, whichever thread finished first. No other entry may be lost, doubled or changed.
+    EXPECT_EQ(entries, withValues(kDefaultEntries, {{"DESTINATION", fmt::format("E{:03}", kRounds - 1)},
+                                                    {"MAX_HOLDING_MINUTES", std::to_string(kRounds)}}));
     // No temporary file is left behind.
     std::size_t files = 0;
     for (const auto& entry : fs::directory_iterator(parametersPath().parent_path())) {
